The DuckDB file tests read bonds back from one short Parquet file and one CSV file, and they write prices to Parquet only. That leaves out common uses: a table spread over several Parquet files, a Parquet file too long for DuckDB to hand over in one batch, and prices saved as CSV. The written prices are also compared as values, which is weaker than the bit-for-bit comparison used for prices computed on reading. Please cover those three cases, and hold written prices to the same bit-for-bit standard, so that a small numeric difference cannot slip through.

Today `expect_prices` runs `fin_price` over a source, orders by `id`, and compares each answer with the matching call through `std::bit_cast`. `PricesGoIntoAFile` does its own comparison instead: it reads the `price` column back and uses `EXPECT_EQ` on the values. Its comment says openly that it compares values, not bits. So there are two standards in one set of tests, and the weaker one guards the path where DuckDB stores our results.

The difference between the standards is small but real. If a call's value is 0.0 and the file returns -0.0, `EXPECT_EQ` passes, because the two compare equal. As 64-bit patterns they are 0 and 0x8000000000000000, so the bit comparison fails. A price of exactly zero is unlikely among these bonds, but I see no reason for a stored price to be judged less strictly than a computed one. A NULL price fails under both standards, so nothing is lost there.

The simplest way to share the strict check is to let `expect_prices` take the expression it selects. By default this is the `fin_price` call over the bond columns, and for a file that already holds prices it is just `price`. The alternative is a second helper that takes the answers, but then the `ORDER BY id` query would have to be repeated in each test that reads prices back. With the expression as a parameter, the query, the size check and the loop stay in one place. The call text itself becomes the constant `priced`, because writing the prices needs it too.

For a long file, I want many rows without inventing new bonds, since only the random calls come with expected prices. Cross joining `bonds` with `range(100)` repeats each bond 100 times. DuckDB passes rows to a function in vectors of 2,048, so 100 copies go past one vector as soon as there are 21 bonds, and the table probably holds well more than that. The write also asks for a `ROW_GROUP_SIZE` of 2048, so that the reader should meet several row groups as well.

The repeated rows need a way to find their expected price. Adding a copy number and sorting by it would work, but the sort would then differ between sources. Sorting by `id` alone is enough: the copies of one bond land next to each other, and since their arguments are identical it does not matter in which order they come. The expected call for answer `i` is therefore `table.calls()[i / copies]`. With 51 bonds and 100 copies the check wants 5,100 answers, and answer 250 belongs to call 2. With one copy the index is `i / 1`, which is exactly today's index, so the existing Parquet and CSV tests keep their meaning.

The size check has to follow: it expects `copies` times the number of calls. Under the present lines a source of 5,100 rows for 51 calls would fail at once, because the sizes must be equal. I would rather pass the number of copies explicitly than accept any multiple of the call count, since a reader that dropped one whole copy of the table would then go unnoticed. The size assertion also prints the source from now on, which helps when several files are involved.

For a table in several files, I split `bonds` by `id % 3` into three Parquet files and read them back with a glob. The remainder works wherever the ids start, and each row goes to exactly one file. If a file were skipped or read twice, the size check would notice; if rows were mixed up between files, the price comparison would catch it, because `ORDER BY id` interleaves rows from the three files. Partitioning by `frequency` or `basis` is another option, but then DuckDB would take that column from the directory name and might give it another type. That would test DuckDB's path handling more than our pricing.

Writing prices as CSV is the case where the text form of a double matters. A Parquet file stores the 64 bits as they are, while CSV has to print a decimal that reads back to the same double. The existing CSV test already relies on that for the bonds' own columns, so I expect it to hold for prices too. I declare `price` as `DOUBLE` when reading, so that the type does not depend on what DuckDB guesses from the rows.

Both price tests write the same query and differ only in file name and options, so a small fixture method, `write_prices`, holds the COPY statement. It can be `const`, because `Database::run` is. The Parquet test passes `FORMAT parquet` and the CSV test passes `HEADER`, the same options the bond files use.

One visible change in `PricesGoIntoAFile` is that it now stops at the first wrong price instead of listing each one, because `expect_prices` uses `ASSERT_EQ`. I accept that, since the message still names the file and the row, and one wrong bit pattern is enough to start looking. The comment that explained the weaker comparison no longer holds and goes, and the opening comment should say that prices are written to files as well.

The tests should pin down four things: the number of answers, that none of them is NULL, that each has the exact bits of its call, and that this holds for one file, for three files, for repeated rows, and for prices stored in either format. `fin_price` itself does not change. A failure in the new cases would therefore point either at how the function handles longer batches or at how DuckDB stores the numbers.

@@ -1,5 +1,5 @@
-// Bonds in files that DuckDB itself has written, Parquet and CSV, priced as they are read. The bonds and their prices are
-// those of the random calls.
+// Bonds in files that DuckDB itself has written, Parquet and CSV, priced as they are read; and prices that go into such
+// files. The bonds and their prices are those of the random calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,14 +44,18 @@
     return calls;
 }
 
-void expect_prices(const Database& database, const CallTable& table, const std::string& source) {
-    const auto answers =
-        database.doubles("SELECT fin_price(settlement, maturity, rate, yield, redemption, frequency, basis) FROM " +
-                         source + " ORDER BY id");
-    ASSERT_EQ(answers.size(), table.calls().size());
+constexpr auto priced = "fin_price(settlement, maturity, rate, yield, redemption, frequency, basis)";
+
+// Bit for bit. The source has each bond as many times as copies says; price is an expression of the source's columns.
+void expect_prices(const Database& database, const CallTable& table, const std::string& source, std::size_t copies = 1,
+                   const std::string& price = priced) {
+    // Copies of a bond have the same id and the same price: their order among themselves does not matter.
+    const auto answers = database.doubles("SELECT " + price + " FROM " + source + " ORDER BY id");
+    ASSERT_EQ(answers.size(), copies * table.calls().size()) << source;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         ASSERT_TRUE(answers[i]) << source << ' ' << i;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*answers[i]), std::bit_cast<std::uint64_t>(table.calls()[i].value))
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*answers[i]),
+                  std::bit_cast<std::uint64_t>(table.calls()[i / copies].value))
             << source << ' ' << i;
     }
 }
@@ -63,6 +67,12 @@
         database_.run(
             "CREATE VIEW bonds AS SELECT id, DATE '1960-01-01' + c0::INTEGER settlement, DATE '1960-01-01' + "
             "c1::INTEGER maturity, c2 rate, c3 yield, c4 redemption, c5 frequency, c6 basis FROM calls");
+    }
+
+    // Each bond's id and price, as a file with these options of COPY.
+    void write_prices(const std::string& file, const std::string& options) const {
+        database_.run("COPY (SELECT id, " + std::string{priced} + " price FROM bonds) TO '" + file + "' (" + options +
+                      ")");
     }
 
     Folder folder_;
@@ -77,6 +87,24 @@
     expect_prices(database_, table_, "read_parquet('" + file + "')");
 }
 
+TEST_F(DuckdbFiles, ParquetInPartsIsPricedAsOneTable) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string part = std::to_string(i);
+        database_.run("COPY (SELECT * FROM bonds WHERE id % 3 = " + part + ") TO '" +
+                      folder_.file("part-" + part + ".parquet") + "' (FORMAT parquet)");
+    }
+    expect_prices(database_, table_, "read_parquet('" + folder_.file("part-*.parquet") + "')");
+}
+
+// DuckDB hands over at most 2,048 rows at a time; this file has more.
+TEST_F(DuckdbFiles, LongParquetIsPricedAsItIsRead) {
+    constexpr std::size_t copies = 100;
+    const std::string file = folder_.file("long.parquet");
+    database_.run("COPY (SELECT bonds.* FROM bonds, range(" + std::to_string(copies) + ")) TO '" + file +
+                  "' (FORMAT parquet, ROW_GROUP_SIZE 2048)");
+    expect_prices(database_, table_, "read_parquet('" + file + "')", copies);
+}
+
 TEST_F(DuckdbFiles, CsvIsPricedAsItIsRead) {
     const std::string file = folder_.file("bonds.csv");
     database_.run("COPY bonds TO '" + file + "' (HEADER)");
@@ -88,14 +116,14 @@
 
 TEST_F(DuckdbFiles, PricesGoIntoAFile) {
     const std::string file = folder_.file("prices.parquet");
-    database_.run(
-        "COPY (SELECT id, fin_price(settlement, maturity, rate, yield, redemption, frequency, basis) price "
-        "FROM bonds) TO '" +
-        file + "' (FORMAT parquet)");
-    const auto prices = database_.doubles("SELECT price FROM '" + file + "' ORDER BY id");
-    ASSERT_EQ(prices.size(), table_.calls().size());
-    // Unlike expect_prices, this compares values, not bits, and a NULL price fails.
-    for (std::size_t i = 0; i < prices.size(); ++i) EXPECT_EQ(prices[i], table_.calls()[i].value) << i;
+    write_prices(file, "FORMAT parquet");
+    expect_prices(database_, table_, "'" + file + "'", 1, "price");
+}
+
+TEST_F(DuckdbFiles, PricesGoIntoACsvFile) {
+    const std::string file = folder_.file("prices.csv");
+    write_prices(file, "HEADER");
+    expect_prices(database_, table_, "read_csv('" + file + "', types = {'price': 'DOUBLE'})", 1, "price");
 }
 
 }  // namespace
